The time limits in `RcloneEngine` do not hold when a request gets no reply. `start()` and `waitForJob()` look at the clock only between polls, so one silent request keeps a test waiting without end, past the `timeoutMs` the caller gave. A failed `start()` is also hard to read, because it reports only the output of the last attempt. Both waits should end when their limit passes, and an attempt should end as soon as its process does. The exception should say, for each attempt, what went wrong. `call()` should keep waiting as long as the answer takes.

`start()` launches the process and then loops while `clock.elapsed() < 30000`, asking for "core/version" through `call()` and pausing 50 ms between tries. `waitForJob()` has the same shape, with `timeoutMs` in place of the 30000. In both loops the clock is read only when a new round begins. Whatever happens inside `call()` is outside the limit.

Inside `call()`, the code posts the request and runs a `QEventLoop` whose only way out is the reply's `finished` signal. If a peer accepts the connection and then says nothing, that signal does not come, and the loop has no other reason to quit. So the two limits hold only as long as each single request is answered or refused.

This can really happen with the engine. The class offers `processId()` so that a test may hold the engine with SIGSTOP. The kernel still accepts loopback connections for a stopped process, so a request goes out and stays unanswered. Suppose a test calls `waitForJob(7, 500)` while the engine is held. Today the first poll enters the event loop and never leaves it, so the 500 is never compared with anything again. The wanted result is `false` after about 500 ms.

The second case is in `start()`. The port is free when it is picked but not reserved, and the loop already allows for another program taking it. In that case rclone exits, and the check of `process_->state()` is meant to end the attempt. That check also runs only between requests. If the other program accepts connections but does not answer HTTP, the request to it hangs and the dead process goes unnoticed.

I therefore want one function that performs a request under a deadline, with `call()`, `start()` and `waitForJob()` all using it. The body of `call()` is already the right body. It needs a second way out of the event loop and a way to tell its caller that no answer came in time. I keep that body where it is, as a file-local function `post()` taking the engine by const reference. The public accessors `url()`, `user()` and `password()` give it what it needs, and the header stays as it is.

`post()` returns an optional pair. An empty optional means the wait was given up, while a transport failure still throws as before. I keep these two apart because `waitForJob()` must treat them differently: a refused or broken connection propagates as an exception today and should continue to, whereas a passed limit must become `false`. If both were exceptions, `waitForJob()` would have to tell them apart by their text.

`QNetworkRequest::setTransferTimeout` looks like a shorter solution, but it measures inactivity rather than total time. A peer that sends a byte now and then would keep extending it. It also knows nothing about the child process. A single-shot `QTimer` that quits the loop, plus an optional connection from `QProcess::finished` to the same `quit`, covers both reasons to stop. After the loop I test `reply->isFinished()`. If the reply is unfinished, I abort it and return the empty optional. If an answer arrives in the same turn of the loop as the timer, it is still used.

I express the limits as `QDeadlineTimer` instead of `QElapsedTimer`, because a deadline can be handed down and asked for what remains. It has one trap: it reads -1 as "never expires". Today `waitForJob(id, -1)` skips its loop and returns `false` immediately, and a direct conversion would turn that into an endless wait. Clamping the argument with `std::max(timeoutMs, 0)` keeps the present result. The timer is set to `Qt::PreciseTimer`, since a coarse one may fire up to five percent early, and for the default of 60000 ms that would be up to three seconds.

`call()` passes `QDeadlineTimer::Forever`, so its behaviour does not change. I do not want to give it a limit here. It has no parameter for one, and an engine operation called without `_async` may legitimately run for a long time. With a forever deadline and no process, the only way out of the loop is the finished reply, so `call()` can dereference the result safely.

For `start()`, I move the polling into a helper, `awaitAnswer()`, which returns an empty text on status 200 and otherwise a short description of what went wrong. Today the catch block discards the exception, and a status other than 200 leaves no trace either. The helper remembers the last thing it saw: a status, an error text, or a request that got no reply. If the process has ended, the description gives its exit code, or says that a signal ended it.

The message also needs work. At present only attempt index 2 throws, so the output of the first two attempts is read and dropped. When the attempts fail for different reasons, the useful one may be the first. I collect one entry per attempt with its port, the description and the output, and throw after the loop. The text still begins with "rclone rcd did not answer: " and still contains the output of the last attempt. The separate failure of `waitForStarted` gets `process_->errorString()` appended, because "rclone did not start" alone does not tell a missing permission from a timeout.

As an example, let a silent program hold port 41234 at the first attempt, and let rclone exit with code 1. Under the present lines the request to that program hangs, and `start()` never gets to the second port. Under the new lines `QProcess::finished` quits the loop, `post()` returns nothing, and after the 50 ms pause the state check ends the attempt. The entry begins "attempt 1 on port 41234: ended with exit code 1". The second attempt then takes another port and probably succeeds, in which case the entry is simply discarded.

One small difference in `waitForJob()` follows from the strict limit. A poll that begins shortly before the limit used to be allowed to finish, so a job could be reported as successful slightly late. Now that poll is cut off and the result is `false`. The header describes the timeout in just this way, and callers such as the file operation tests use the default of one minute, so I expect no practical effect. A status other than 200 is still polled again until the limit.

Tests should pin down four things. With the engine held by SIGSTOP, `waitForJob()` with a short limit returns `false` in roughly that time, and after SIGCONT the same job can still be waited for. A limit of -1 returns `false` at once. Starting with an unknown flag in `extraArgs` throws a message that names three attempts and an exit code. A normal `start()` followed by `call()` behaves as it does now. The silent program on the port is harder to arrange, because the port is chosen inside `start()`, so I would check that path by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Runs `rclone rcd` as a child process and talks to it over its HTTP remote control. start() makes
  * a temporary folder, credentials and a port, launches the process and polls "core/version"
- * through call() until it gets 200. startJob(), waitForJob() and addFolderRemote() go through
- * call() too, so they need a successful start() first. The port, user and password kept in the
- * object are what both the process and its callers use. call() and the pauses between polls run
- * the Qt event loop, so other timers and sockets of the thread are served meanwhile.
+ * until it gets 200. Every request goes through post(), which takes a deadline: start() and
+ * waitForJob() hand it their own limit, while call(), and with it startJob() and
+ * addFolderRemote(), waits as long as the answer takes. Requests need a successful start() first.
+ * The port, user and password kept in the object are what both the process and its callers use.
+ * Requests and the pauses between polls run the Qt event loop, so other timers and sockets of the
+ * thread are served meanwhile.
  */
 #include "support/rclone_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <signal.h>
@@ -27,6 +32,43 @@
 #include "controller/connection_controller.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr int kAnswerMs = 30000;  // how long one attempt of start() waits for the first answer
+constexpr int kPollPauseMs = 50;
+
+// One POST to the engine. Returns nothing when `deadline` passes, or `process` (if given) ends,
+// before the answer is complete. Throws on a transport failure.
+std::optional<std::pair<int, Json>> post(const RcloneEngine& engine, const QString& endpoint, const Json& body,
+                                         const QDeadlineTimer& deadline, const QProcess* process = nullptr);
+
+// Polls "core/version" until the engine answers 200, and returns an empty text then. Otherwise the
+// text says how the process ended or, when it still runs after kAnswerMs, what the last request got.
+QString awaitAnswer(const RcloneEngine& engine, const QProcess& process) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QString last;
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running) break;
+        try {
+            const auto answer = post(engine, QStringLiteral("core/version"), Json::object(), deadline, &process);
+            if (answer && answer->first == 200) return QString();
+            last = answer ? QStringLiteral("status %1").arg(answer->first) : QStringLiteral("no reply");
+        } catch (const std::exception& e) {
+            // Nothing listens on the port yet. That, like any status but 200, only means another
+            // try after the pause.
+            last = QString::fromUtf8(e.what());
+        }
+        QTest::qWait(kPollPauseMs);
+    }
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("not ready after %1 ms, last request: %2").arg(QString::number(kAnswerMs), last);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 RcloneEngine::RcloneEngine() = default;
 // The process is ended before the members are destroyed, so the folder with its config and cache
@@ -82,7 +124,8 @@
 
     // Each attempt takes a new port and a new process; the folder, the config and the credentials
     // stay the same.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freePort();
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -114,27 +157,20 @@
         } else {
             process_->start(executable(), args);
         }
-        if (!process_->waitForStarted(10000)) throw std::runtime_error("rclone did not start");
-        // Until it answers (or ends: another program took the port meanwhile), however long the machine takes.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            if (process_->state() != QProcess::Running) break;
-            try {
-                // call() throws while nothing listens on the port yet. That, like any status but
-                // 200, only means another try after 50 ms.
-                if (call(QStringLiteral("core/version")).first == 200) return;
-            } catch (const std::exception&) {
-            }
-            QTest::qWait(50);
-        }
+        if (!process_->waitForStarted(10000))
+            throw std::runtime_error("rclone did not start: " + process_->errorString().toStdString());
+        // Until it answers, ends (another program took the port meanwhile) or runs out of time.
+        const QString failure = awaitAnswer(*this, *process_);
+        if (failure.isEmpty()) return;
         const QByteArray output = process_->readAll();
         process_->kill();
         process_->waitForFinished(2000);
-        // Attempts 0 and 1 go round again with another port; the third gives up and reports what
-        // rclone printed.
-        if (attempt == 2) throw std::runtime_error("rclone rcd did not answer: " + output.toStdString());
-    }
+        // The attempts may fail for different reasons, so each one is kept for the report.
+        failures << QStringLiteral("attempt %1 on port %2: %3\n%4")
+                        .arg(QString::number(attempt + 1), QString::number(port_), failure,
+                             QString::fromUtf8(output));
+    }
+    throw std::runtime_error("rclone rcd did not answer: " + failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // Asks first with SIGTERM and kills after 3 seconds. A process held by SIGSTOP does not act on
@@ -167,17 +203,33 @@
 
 void RcloneEngine::select() const { ConnectionController::instance().setSelectedForTests(connection()); }
 
-std::pair<int, Json> RcloneEngine::call(const QString& endpoint, const Json& body) const {
+namespace {
+
+std::optional<std::pair<int, Json>> post(const RcloneEngine& engine, const QString& endpoint, const Json& body,
+                                         const QDeadlineTimer& deadline, const QProcess* process) {
     QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(url() + QLatin1Char('/') + endpoint));
-    req.setRawHeader("Authorization", "Basic " + (user_ + QLatin1Char(':') + password_).toUtf8().toBase64());
+    QNetworkRequest req(QUrl(engine.url() + QLatin1Char('/') + endpoint));
+    req.setRawHeader("Authorization",
+                     "Basic " + (engine.user() + QLatin1Char(':') + engine.password()).toUtf8().toBase64());
     req.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = nam.post(req, QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A coarse timer may fire some percent too early, which matters for limits of a minute.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever()) limit.start(static_cast<int>(deadline.remainingTime()));
+    if (process) QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit the signal again, and the loop would then
-    // wait forever.
+    // wait for the limit, or forever without one.
     if (!reply->isFinished()) loop.exec();
+    // The loop ended for another reason than the reply: the limit passed or the process ended.
+    if (!reply->isFinished()) {
+        reply->abort();
+        return std::nullopt;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray bytes = reply->readAll();
     const QString err = reply->errorString();
@@ -189,7 +241,14 @@
     // discarded value.
     Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (parsed.is_discarded()) parsed = nullptr;
-    return {status.toInt(), parsed};
+    return std::pair<int, Json>(status.toInt(), parsed);
+}
+
+}  // namespace
+
+// Without a limit and a process to watch, post() returns only with an answer, or throws.
+std::pair<int, Json> RcloneEngine::call(const QString& endpoint, const Json& body) const {
+    return *post(*this, endpoint, body, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // `body` is a copy, so the added flag does not reach the caller's object. With it rclone answers
@@ -202,15 +261,17 @@
     return reply["jobid"].get<qint64>();
 }
 
-// False means either a failed job or a timeout. The time is checked between polls only, and a
-// status other than 200 is polled again.
+// False means either a failed job or a timeout. The limit also cuts off a poll that is still
+// without an answer, and a status other than 200 is polled again.
 bool RcloneEngine::waitForJob(qint64 jobId, int timeoutMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const auto [status, body] = call(QStringLiteral("job/status"), Json{{"jobid", jobId}});
+    // QDeadlineTimer takes -1 for "never"; here a negative limit has simply passed already.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
+        const auto answer = post(*this, QStringLiteral("job/status"), Json{{"jobid", jobId}}, deadline);
+        if (!answer) break;
+        const auto& [status, body] = *answer;
         if (status == 200 && body.value("finished", false)) return body.value("success", false);
-        QTest::qWait(50);
+        QTest::qWait(kPollPauseMs);
     }
     return false;
 }
